When the server refuses a statement, the error we raise has only its primary message. The SQLSTATE, the detail and hint, the table and constraint, and the context that names the offending COPY row are all dropped, and nothing says which statement failed. A bad row in a bulk save therefore reads "invalid input syntax for type json" and leaves the operator guessing.

Errors from statements should carry what the server reports and an excerpt of the statement, still on one line and bounded in length. The existing message must stay at the front. An error met after COPY rows are sent needs no statement.

The weakness sits in `_fail_with`. It reads the SQLSTATE only to decide whether the connection is lost, then takes `PG_DIAG_MESSAGE_PRIMARY` and passes that one field through `one_line` to `fail`. Whatever else the `PGresult` holds is discarded when the `result` object goes away, so no caller can recover it from the exception.

The primary message is written to be short, and PostgreSQL puts the specifics in other fields. A unique violation names the constraint in its primary message, but the conflicting key is in the detail. A refused COPY row gives its line number only in the context. For code that sends many rows in one COPY, that line number is most of the diagnosis.

Take a duplicate insert run through `exec` with the SQL `INSERT INTO history VALUES ($1, $2)` and the id `a1`. Today the reason reads `duplicate key value violates unique constraint "history_pkey"` and stops there. With the new lines the same text comes first, followed by ` (SQLSTATE 23505; table history; constraint history_pkey; detail: Key (id)=(a1) already exists.; statement: INSERT INTO history VALUES ($1, $2))`. The parameter markers stay as markers, because the excerpt comes from the SQL text and not from the values.

The simplest alternative is to hand the whole `error_message()` to `one_line`. That text already contains the detail, hint and context, but it also begins with a severity word, has labels in the server's or client's language, and can include a caret line that means nothing once the line breaks are gone. It has no length limit either. Reading the fields one by one gives me a fixed order and fixed labels, and it keeps the primary message exactly where readers and existing checks expect it.

The parts go in parentheses after the message, separated by semicolons, and a field that the server leaves out produces nothing. I put the SQLSTATE first because it is the part to search documentation for. When the result has no primary message, the fallback to `error_message()` stays as it is, and so does the final "unknown error" for an empty text.

Length needs a bound, because the detail of a failed check constraint can quote the failing row. Each field is limited to 400 bytes and the statement excerpt to 160, with "..." marking a cut. A cut must not split a UTF-8 character, so `shortened` steps back while the first dropped byte is a continuation byte. The context can have several lines, and `joined` turns its line breaks into spaces before the length is measured.

`joined` is the loop that `one_line` has today, without the "unknown error" fallback. The fallback suits a message but not an optional part: a statement of nothing but spaces would otherwise be reported as "statement: unknown error". `one_line` keeps its own result for every input, since it calls `joined` and then applies the same test for an empty string.

For a long script, the beginning is a poor excerpt when the error is near the end. The server gives a position for syntax errors and unknown names, counted in characters from 1. I convert it to a byte offset and start the excerpt 60 bytes before it. For a script of 1000 ASCII bytes and position 701, the offset is 700, so the excerpt covers bytes 640 to 799 and has "..." at both ends. A statement of at most 160 bytes is shown whole, wherever the position points.

The remaining question is how the SQL reaches `_fail_with`, which receives only a `result`. Passing it as an argument would change private declarations in the class for the sake of an error text. I use a small scope object that records the running statement in a `thread_local` view. The view is valid because the SQL outlives the call that sets it, and the message is built before the exception unwinds the scope. Separate connections on separate threads do not see each other's statement.

`stream` needs care here. It calls `visit` for each row, and a visitor may well use another connection, for instance to put COPY rows. If the scope covered the whole of `stream`, a failure in that other connection would be blamed on the SELECT. I therefore open the scope only at the two places where `stream` itself fails: when the query cannot be sent, and when the collected error is raised after the loop. No scope is then open while a visitor runs, so scopes never nest and the destructor can simply clear the view.

`fail_last` gets the same excerpt, because a statement can also fail without any result, for example on a connection that is already dead. With no statement recorded, the list of parts is empty and `with_parts` returns the message unchanged. Errors raised while sending COPY rows or waiting for a notification thus keep their present text.

An error that arrives when a COPY ends has no statement recorded either, since `copy_begin` has returned by then. I accept that, because the server's context names the target table and the line. A bad third row changes from `invalid input syntax for type json` to that text plus SQLSTATE 22P02, the detail and a context with `COPY history, line 3, column record`. A COPY that is refused at its start does show its statement.

The rule that marks a connection lost does not move: a missing SQLSTATE, class 08 and the 57P codes still set `broken_` before anything is formatted. What callers notice is a longer text and nothing else. Code that compares a whole error message for equality would have to be adjusted, and I still have to check that none does. Searching for the primary message keeps working.

A test should provoke a unique violation and check for the old text, the SQLSTATE, the constraint and the statement, with no line break anywhere. Another should send a malformed row in a COPY and expect its line number. A third should misspell a column late in a long statement containing multi-byte characters, then check that the excerpt contains the misspelling and is valid UTF-8. A last one should let a `stream` visitor fail on a second connection's COPY and check that the outer SELECT is not named.

@@ -1,5 +1,6 @@
 // Connecting through libpq (one clear line for a bad string, an unreachable server or a refused
-// login, never with the password), statements, COPY streams, and the text forms of ids.
+// login, never with the password), statements, COPY streams, the texts of their errors (all that
+// the server says of one, and the statement that met it), and the text forms of ids.
 #include "postgres_connection.h"
 
 #include <poll.h>
@@ -19,18 +20,49 @@
 
 constexpr const char* source_file = "code\\stores\\postgres\\src\\postgres_connection";
 
+// `text` on one line: line ends and tabs become spaces, and no space is left at the end.
+std::string joined(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' || c == '\t' || c == '\r') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // libpq's texts end with a newline and continue on indented lines: one line, trimmed.
 std::string one_line(const char* text) {
-  std::string out;
-  for (const char* p = text ? text : ""; *p; ++p) {
-    if (*p == '\n' || *p == '\t' || *p == '\r') {
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
-      out += *p;
-    }
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  std::string out = joined(text ? text : "");
   return out.empty() ? "unknown error" : out;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text`, or its first `most` bytes at most and "..." when it is longer; a UTF-8 character is
+// kept or dropped whole.
+std::string shortened(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return std::string(text);
+  std::size_t end = most;
+  while (end > 0 && continues_character(text[end])) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// `message`, and after it the parts in parentheses when there are any.
+std::string with_parts(std::string message, const std::vector<std::string>& parts) {
+  if (parts.empty()) return message;
+  const char* separator = " (";
+  for (const std::string& part : parts) {
+    message += separator;
+    message += part;
+    separator = "; ";
+  }
+  message += ')';
+  return message;
 }
 
 void replace_all(std::string& text, const std::string& what, const std::string& with) {
@@ -89,6 +121,81 @@
 }
 
 void ignore_notice(void*, const char*) {}
+
+// The bytes that an error text shows at most of one field of the server's error (a detail may
+// quote a whole row) and of the statement, and those of the statement before the place that the
+// server points at.
+constexpr std::size_t shown_field = 400;
+constexpr std::size_t shown_statement = 160;
+constexpr std::size_t shown_before = 60;
+
+// What an error text gives of the server's error after its message, in this order.
+constexpr std::pair<int, const char*> shown_fields[] = {
+    {PG_DIAG_SQLSTATE, "SQLSTATE "},
+    {PG_DIAG_TABLE_NAME, "table "},
+    {PG_DIAG_COLUMN_NAME, "column "},
+    {PG_DIAG_CONSTRAINT_NAME, "constraint "},
+    {PG_DIAG_MESSAGE_DETAIL, "detail: "},
+    {PG_DIAG_MESSAGE_HINT, "hint: "},
+    {PG_DIAG_CONTEXT, "context: "},
+};
+
+// The statement that this thread runs, for the text of an error that it meets; empty outside a
+// statement_scope.
+thread_local std::string_view running_statement;
+
+// Names the running statement while it lives. Scopes do not nest: none is open while a visitor
+// of connection::stream runs, which may use other connections.
+class statement_scope {
+ public:
+  explicit statement_scope(std::string_view sql) noexcept { running_statement = sql; }
+  ~statement_scope() { running_statement = {}; }
+  statement_scope(const statement_scope&) = delete;
+  statement_scope& operator=(const statement_scope&) = delete;
+};
+
+// The offset of the byte at which character number `position` of `text` begins (counted from 1,
+// as the server does); the size of `text` when it has fewer characters.
+std::size_t byte_of_character(std::string_view text, long position) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!continues_character(text[at]) && --position == 0) break;
+  }
+  return at;
+}
+
+// What an error text shows of `sql`, on one line: all of a short statement; of a longer one its
+// beginning, or the surroundings of character number `position` when that is not 0.
+std::string statement_excerpt(std::string_view sql, long position) {
+  std::size_t from = 0;
+  if (position > 0 && sql.size() > shown_statement) {
+    const std::size_t at = byte_of_character(sql, position);
+    if (at > shown_before) from = at - shown_before;
+    while (from < sql.size() && continues_character(sql[from])) ++from;
+  }
+  const std::string excerpt = joined(shortened(sql.substr(from), shown_statement));
+  return from > 0 ? "..." + excerpt : excerpt;
+}
+
+// Adds the running statement to the parts of an error text, when there is one.
+void add_statement(std::vector<std::string>& parts, long position) {
+  const std::string excerpt = statement_excerpt(running_statement, position);
+  if (!excerpt.empty()) parts.push_back("statement: " + excerpt);
+}
+
+// The error that `r` holds, on one line: the server's message, then in parentheses the other
+// fields that it gives and the running statement.
+std::string server_error_text(const result& r) {
+  std::vector<std::string> parts;
+  for (const auto& [field, label] : shown_fields) {
+    const char* value = r.error_field(field);
+    if (value && *value) parts.push_back(label + shortened(joined(value), shown_field));
+  }
+  const char* position = r.error_field(PG_DIAG_STATEMENT_POSITION);
+  add_statement(parts, position ? std::strtol(position, nullptr, 10) : 0);
+  const char* primary = r.error_field(PG_DIAG_MESSAGE_PRIMARY);
+  return with_parts(one_line(primary ? primary : r.error_message()), parts);
+}
 
 // A store that leads writes only on the session that holds its lock.
 constexpr const char* lost_lead =
@@ -284,8 +391,7 @@
   const char* state = r.error_field(PG_DIAG_SQLSTATE);
   if (!state || std::strncmp(state, "08", 2) == 0 || std::strncmp(state, "57P", 3) == 0)
     broken_ = true;
-  const char* primary = r.error_field(PG_DIAG_MESSAGE_PRIMARY);
-  fail(one_line(primary ? primary : r.error_message()));
+  fail(server_error_text(r));
 }
 
 bool connection::await_notification(std::chrono::milliseconds timeout) {
@@ -313,10 +419,12 @@
 }
 
 result connection::exec(const std::string& sql) {
+  const statement_scope running(sql);
   return _checked(PQexec(conn_.get(), sql.c_str()), PGRES_TUPLES_OK);
 }
 
 result connection::exec(const char* sql, const std::vector<std::string>& params) {
+  const statement_scope running(sql);
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const std::string& p : params) values.push_back(p.c_str());
@@ -331,8 +439,10 @@
   values.reserve(params.size());
   for (const std::string& p : params) values.push_back(p.c_str());
   if (!PQsendQueryParams(conn_.get(), sql, static_cast<int>(values.size()), nullptr, values.data(),
-                         nullptr, nullptr, 0))
+                         nullptr, nullptr, 0)) {
+    const statement_scope running(sql);
     fail_last();
+  }
   // Refused only right after another statement; then the answer comes in one result, which the
   // loop below reads as well.
   PQsetSingleRowMode(conn_.get());
@@ -352,10 +462,16 @@
     }
   }
   if (raised) std::rethrow_exception(raised);
-  if (error) _fail_with(*error);
+  if (error) {
+    const statement_scope running(sql);
+    _fail_with(*error);
+  }
 }
 
 void connection::copy_begin(const std::string& copy_sql) {
+  // Only a COPY refused at once names its statement; an error in its rows comes at copy_end, with
+  // the table and the line in the server's context.
+  const statement_scope running(copy_sql);
   _checked(PQexec(conn_.get(), copy_sql.c_str()), PGRES_COPY_IN);
   copying_ = true;
 }
@@ -404,7 +520,9 @@
 
 void connection::fail_last() const {
   broken_ = true;
-  fail(one_line(conn_ ? PQerrorMessage(conn_.get()) : "out of memory"));
+  std::vector<std::string> parts;
+  add_statement(parts, 0);
+  fail(with_parts(one_line(conn_ ? PQerrorMessage(conn_.get()) : "out of memory"), parts));
 }
 
 }  // namespace zelcapi::postgres_detail
